The component-stream fuzz case reads and writes each stream with the default buffer size. A short input probably fits in one buffer, so refilling and flushing in the middle of a value go almost untested. I want the case to check that the buffer size never shows in the result. With very small buffers the same inputs must be accepted or refused, an accepted input must give the same component, and a component must be written as the same bytes. A reader must also leave the device right after its component when another stream follows. The existing checks stay.

Today `Write` goes through `WriteComponentStream` and `Read` goes through `ReadComponentStream`, and neither call passes a buffer size. The underlying `TReader` and `TWriter` do take one, with a default of 4096 bytes. The two stream functions probably use that default, so a fuzz input shorter than 4096 bytes is probably loaded in one go and its output flushed once at the end.

That leaves the delicate part of buffered code almost idle. The bugs I expect there are a value cut in two by the edge of the buffer, a refill that loses or repeats a byte, or a flush that happens at the wrong moment. The present write, read and write comparison can pass with such a bug in place, because both reads and both writes take the same easy path.

The property to check is simple: the buffer size is a performance setting and must not affect any result. `ComponentStreamFuzzOne` already holds the default result for every input, so it has a natural reference to compare against. I need no second model of the format, only further runs with other sizes.

I choose three sizes: 1, 3 and 64. With 1 byte, the buffer is used up at every byte. With 3 bytes, any four-byte field, such as a string length or a `vaInt32` body, has to cross an edge, and shorter fields cross one at some offsets. With 64 bytes, a whole property often fits, but a longer stream still needs several refills, which is closer to ordinary use.

The other way would be to take the buffer size from the input itself. That changes the meaning of the bytes, so an existing corpus entry would no longer be read as the stream it was saved as. Fixed sizes keep every input's meaning and make a failure reproducible from the same bytes, at the cost of a few more runs per input.

To use a chosen size I have to drive `TReader` and `TWriter` directly. The writer gets the component's parent as its root, then writes the signature and the component, which is what `WriteComponentStream` is documented to do. I call `FlushBuffer` explicitly before taking the bytes, because the destructor also flushes but runs after the return value is formed, and it cannot report a failure.

On the reading side the order is signature, component, `ExpectEnd`. The last step matters for agreement with `ReadComponentStream`, which allows nothing after the component. If `ExpectEnd` raises, the component already exists, so I hold it in a `unique_ptr` before that call. Unwinding then deletes it, and the owner ends up without children, as after any other refusal.

Refused inputs deserve the check as much as accepted ones. At present the function returns 0 as soon as `component` is null. Before that return I want the three small-buffer reads to refuse the input too and to leave nothing under their owners. I do not compare the error texts, since the point is agreement on acceptance, and the exact wording at a given fault is a separate promise.

Take the three-byte input `VXF`, a signature missing its last byte. Under the present lines it is read once and refused, the text conversion finds no notation, and the result is 0. Under the new lines it is also read with buffers of 1, 3 and 64 bytes. The 3-byte buffer is used up exactly where the fourth signature byte should come, so this input exercises the end of data at an edge. All three reads must refuse, and the result is still 0.

For an accepted input, the reference is `first`, the bytes written from the component that the default reader produced. Each small-buffer read gives its own component, and writing that with the default writer must give `first` again. Comparing the written bytes covers the streamed properties and children without a property-by-property comparison. The writer is then checked separately by writing the original component with each small buffer, so a failure message tells reading and writing apart.

There is one more promise tied to buffering. `TReader` returns bytes it has read ahead to a random-access device when it is destroyed. Neither the present `Read` nor a check ending in `ExpectEnd` can test this, because with nothing after the component there is nothing to return. I therefore place two copies of `first` on one `QBuffer` and read them with two readers in turn, checking the device position after each reader is gone.

Suppose `first` is 100 bytes long. A 64-byte buffer that always fills completely takes 128 bytes to finish the first component, 28 of them from the second copy. Those must go back, so the position is 100 after the first reader and 200 after the second. With 3 bytes, 34 fills take 102 bytes and 2 must go back. Today no position is looked at, so a reader that kept those bytes would go unnoticed. The reader has to sit in an inner scope, because the position is only meaningful after its destructor has run.

Lifetimes need the same care as in `Read`: the owner is declared before the `unique_ptr`, so the component is deleted first. Each buffer size also gets a fresh owner. A component's name must be unique in its scope, and a shared owner holding a component from an earlier size could cause a refusal that has nothing to do with buffering. `TStreamFuzzFailure` derives from `std::logic_error`, so a failed expectation inside the handler for `EStreamError` goes straight through to the harness.

The two entry functions keep their signatures and their return value of 0, so both fuzzers call them as before. The opening comment has to mention the buffer sizes, since it lists what `ComponentStreamFuzzOne` compares. For the corpus replay, useful inputs are a stream with a long string and nested children, one cut inside a length field, and one with a spare byte at the end. Each case costs several more reads and writes, which I accept because the inputs are small.

@@ -2,8 +2,9 @@
  * Runs the hex-line and component-stream fuzz cases. HexLineFuzzOne checks DecodeHexLine against
  * ReferenceByte, a plain restatement of the rule, then encodes the input into lines and decodes
  * them back. ComponentStreamFuzzOne reads the input under a local owner, requires an accepted
- * stream to convert to ASCII text, and compares a write with a read and second write. Read and
- * Write work on in-memory QBuffers.
+ * stream to convert to ASCII text, and compares a write with a read and second write. It then
+ * repeats the reads and writes with small buffers, which must change no result. All streams are
+ * in-memory QBuffers.
  */
 #include "StreamFuzzEntry.h"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// The buffer sizes tried besides the default. One byte uses the buffer up at every byte, three
+// bytes make every four-byte field cross its edge, and 64 bytes hold most single properties.
+constexpr int kBufferSizes[] = {1, 3, 64};
 
 void Expect(bool condition, const char* what) {
     if (!condition)
@@ -48,6 +53,19 @@
     return out.data();
 }
 
+// Like Write, through a writer with a buffer of bufSize bytes.
+QByteArray WriteBuffered(QObject* component, int bufSize) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TWriter writer(out, bufSize);
+    writer.SetRoot(component->parent());
+    writer.WriteSignature();
+    writer.WriteComponent(component);
+    // The destructor would flush only after the bytes are taken.
+    writer.FlushBuffer();
+    return out.data();
+}
+
 std::unique_ptr<QObject> Read(const QByteArray& bytes, QObject* owner) {
     QBuffer in;
     in.setData(bytes);
@@ -55,6 +73,19 @@
     // Callers declare the owner before the unique_ptr, so the component is deleted before its
     // owner.
     return std::unique_ptr<QObject>(ReadComponentStream(in, owner, owner));
+}
+
+// Like Read, through a reader with a buffer of bufSize bytes.
+std::unique_ptr<QObject> ReadBuffered(const QByteArray& bytes, QObject* owner, int bufSize) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TReader reader(in, bufSize);
+    reader.ReadSignature();
+    std::unique_ptr<QObject> component(reader.ReadComponent(owner, owner));
+    // When bytes are left this raises, and the component is deleted on the way out.
+    reader.ExpectEnd();
+    return component;
 }
 
 bool ConvertsToText(const QByteArray& bytes) {
@@ -73,6 +104,51 @@
     for (char c : out.data())
         Expect(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F), "the text is not plain ASCII");
     return true;
+}
+
+// Reads bytes with every small buffer. When written is null each read must refuse them;
+// otherwise each must give a component that is written as *written.
+void ExpectSameReads(const QByteArray& bytes, const QByteArray* written) {
+    for (int bufSize : kBufferSizes) {
+        QObject owner;
+        std::unique_ptr<QObject> component;
+        try {
+            component = ReadBuffered(bytes, &owner, bufSize);
+        } catch (const EStreamError&) {
+            Expect(owner.children().isEmpty(), "a small-buffer refusal left a component behind");
+        }
+        Expect((component != nullptr) == (written != nullptr),
+               "the buffer size decides whether a stream is taken");
+        if (component)
+            Expect(Write(component.get()) == *written, "the buffer size changes what is read");
+    }
+}
+
+void ExpectSameWrites(QObject* component, const QByteArray& written) {
+    for (int bufSize : kBufferSizes)
+        Expect(WriteBuffered(component, bufSize) == written,
+               "the buffer size changes what is written");
+}
+
+// Puts the stream on one device twice and reads the copies with a reader each. The first reader
+// must give back what it has read ahead, or the second one starts in the wrong place.
+void ExpectReadAheadReturned(const QByteArray& stream) {
+    for (int bufSize : kBufferSizes) {
+        QBuffer in;
+        in.setData(stream.repeated(2));
+        in.open(QIODevice::ReadOnly);
+        for (int copy = 1; copy <= 2; ++copy) {
+            QObject owner;
+            {
+                // The bytes go back when the reader is destroyed, so it ends before the check.
+                TReader reader(in, bufSize);
+                reader.ReadSignature();
+                const std::unique_ptr<QObject> component(reader.ReadComponent(&owner, &owner));
+            }
+            Expect(in.pos() == copy * stream.size(),
+                   "a reader does not leave the device right after its component");
+        }
+    }
 }
 
 } // namespace
@@ -118,17 +194,25 @@
     // The conversion runs on refused inputs too, so the converter also meets streams the reader
     // rejects.
     const bool text = ConvertsToText(bytes);
-    if (!component)
+    if (!component) {
+        ExpectSameReads(bytes, nullptr);
         return 0;
+    }
     Expect(text, "a stream the reader takes has no textual notation");
     Expect(component->parent() == &owner, "the component is not under its owner");
 
     // Writing what was read and reading it again is stable.
     const QByteArray first = Write(component.get());
+    ExpectSameWrites(component.get(), first);
     // The first write normalises the input. A read and a second write of it must reproduce that
     // output byte for byte.
     QObject otherOwner;
     const std::unique_ptr<QObject> again = Read(first, &otherOwner);
     Expect(Write(again.get()) == first, "a write, read and write changed the stream");
+
+    // The input itself is read again here, not its normalised form, so that its own layout meets
+    // the edges of the small buffers.
+    ExpectSameReads(bytes, &first);
+    ExpectReadAheadReturned(first);
     return 0;
 }
